When a text conversion test fails, its output does little to explain why. The two round-trip checks over the `AllBytes()` string print both long strings and leave the reader to find the byte that went wrong. The `ToWide` and `ToMultibyte` tests depend on the current locale, but a failure does not say which locale was active. The `SplitLines` cases print their text raw, so the line ends that distinguish them are lost in the output. Please make these failures explain themselves, while checking exactly what is checked today.

These tests check the right things, but their failure output is weak. `NarrowChars(WidenBytes(bytes))` and `ToMultibyte(WidenBytes(bytes))` are compared with `bytes` through plain `EXPECT_EQ`, where `bytes` comes from `AllBytes()` and so presumably holds all 256 byte values in order. If one byte is wrong, googletest prints both strings in full, mostly as escapes, and somebody has to compare them by eye. The useful facts are the offset of the first difference and the two byte values there.

The locale is a second gap. `ToWide` is the platform multibyte conversion, and `ToMultibyte` writes each character in its multibyte form in the current locale. The `ToWide` test even carries a comment saying that the default locale knows only ASCII. If something in the test program switches the locale before these tests run, the expectations can fail although the conversions are correct, and nothing in the output points to that cause.

The third gap is in the `SplitLines` loop, which streams `c.text` as it is. For the case `"a\r\nb\n"` the message is `text: a`, followed by a real carriage return, a line feed, `b` and another line feed. The carriage return, which is the point of that case, cannot be seen on a terminal. The expected and actual vectors are already printed with quotes and escapes, so only the label needs work.

For the round trips I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Comparing byte by byte in a loop of `EXPECT_EQ` would also give an offset, but it could produce hundreds of failures for one fault, and it would need a separate length check before indexing. A single result with a single message is easier to read. `SameBytes` first tests `actual == expected`, the same string equality that the checks rely on now, so it passes and fails for the same inputs. Only after a mismatch does it look for the first differing offset.

Suppose the byte with value 200 came back as a question mark, which is 63. Today that prints two long escaped strings. With `SameBytes` the message reads `got 256 bytes, expected 256; at offset 200: got byte 63, expected byte 200`. I print values in decimal because in an ordered string of all byte values the expected value then equals the offset, which makes a shifted result easy to recognise.

The edge case to handle is a result that is a prefix of the expected string, or the reverse. The search loop then stops at the end of the shorter string, and reading a byte there would be wrong for that string. `DescribeByte` therefore returns `end of text` when the offset is not inside the string. A result cut off after 128 bytes gives `got 128 bytes, expected 256; at offset 128: got end of text, expected byte 128`. The cast to `unsigned char` matters as well, since a plain `char` may be signed and would show 200 as -56.

For the locale I use `SCOPED_TRACE` at the top of both locale-dependent tests, because it attaches the name to any assertion that fails in the test without repeating a message on every line. `std::setlocale(LC_CTYPE, nullptr)` only queries the name and changes nothing. `LC_CTYPE` is the category that governs the standard multibyte functions, which the conversions probably use. I prefer not to force the "C" locale in the tests: that would alter the conditions they run under, whereas the aim is only to report them.

For `SplitLines`, `::testing::PrintToString` gives the quoted and escaped form, so the last case is labelled `text: "a\r\nb\n"` on one line. This uses the same formatting as the vectors printed above it. The expected values all stay as they are, and the only new includes are `<clocale>` and `<cstddef>`. The helpers need no tests of their own, as the round trips already exercise the passing path, but it is worth breaking an expected string once by hand to read the resulting message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// The byte at offset as a number, so that bytes without a glyph can be read in a message.
+std::string DescribeByte(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of text";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Equality of two byte strings; a failure names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << offset << ": got " << DescribeByte(actual, offset) << ", expected "
+         << DescribeByte(expected, offset);
+}
+
+// Names the active locale, for the failures of tests whose results depend on it.
+std::string LocaleNote() {
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  return std::string("LC_CTYPE locale: ") + (name != nullptr ? name : "unknown");
 }
 
 TEST(TextConversion, WidenBytesGivesOneSignedCharacterPerByte) {
@@ -39,10 +67,11 @@
 
 TEST(TextConversion, WidenThenNarrowGivesBackEveryByte) {
   const std::string bytes = AllBytes();
-  EXPECT_EQ(NarrowChars(WidenBytes(bytes)), bytes);
+  EXPECT_TRUE(SameBytes(NarrowChars(WidenBytes(bytes)), bytes));
 }
 
 TEST(TextConversion, ToWideFollowsThePlatformConversion) {
+  SCOPED_TRACE(LocaleNote());
   EXPECT_EQ(ToWide(""), L"");
   EXPECT_EQ(ToWide("Emulex LPe12002"), L"Emulex LPe12002");
   // The default locale knows only ASCII: the result ends before the first invalid byte.
@@ -54,10 +83,11 @@
 }
 
 TEST(TextConversion, ToMultibyteLosesNoByteThatWasWidened) {
+  SCOPED_TRACE(LocaleNote());
   EXPECT_EQ(ToMultibyte(L""), "");
   EXPECT_EQ(ToMultibyte(L"done.\n"), "done.\n");
   const std::string bytes = AllBytes();
-  EXPECT_EQ(ToMultibyte(WidenBytes(bytes)), bytes);
+  EXPECT_TRUE(SameBytes(ToMultibyte(WidenBytes(bytes)), bytes));
   // Characters 128 to 255 as unsigned values come back as their byte as well.
   EXPECT_EQ(ToMultibyte(std::wstring(1, static_cast<wchar_t>(0xe9))), "\xe9");
   // What the locale cannot encode and no byte stands for is marked, and the rest goes on.
@@ -78,7 +108,10 @@
       {"one\n\ntwo\n", {"one", "", "two"}},
       {"a\r\nb\n", {"a\r", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << "text: " << c.text;
+  for (const Case& c : cases) {
+    // Printed escaped, since raw line ends could not be told apart in the output.
+    EXPECT_EQ(SplitLines(c.text), c.lines) << "text: " << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
